Drawing a pulse capture looks up each cycle's period from the start of the read-out, and a capture taken with Update does this for the whole read-out twice: once for the frequency range and once for the plotted cycles. The work therefore grows with the square of the cycle count, and it runs on the UI thread. Go through the read-out's fields in a single sweep, once per capture, with the range and the graph resting on the same frequencies. Frequencies, range, gaps for missing periods, quoted fields and the drawing must stay as they are.

CyclePeriods builds a vector of periods by calling Field(captureText, i, ...) for i from 1 to count. Every call gets the whole read-out and a 1-based index, so to find field i it has to get past i - 1 commas first. Nothing carries over from one call to the next. For a short pulse this costs nothing worth mentioning, but the store takes up to 2,500 cycles, and there the repeated walking is most of the work.

The same walk also happens twice for each capture. CaptureCycles runs CyclePeriods to widen cycleFreqMax and cycleFreqMin, then hands the text to DrawCycles, which runs CyclePeriods again to fill cycleFreq. Both places pass each period through CycleFrequency, so the second walk recomputes exactly the numbers the first one had and threw away. The capture belongs to the UI thread, so the window waits for all of it.

With 2,500 cycles the figures are easy to work out. Reaching fields 1 to 2,500 from the start means passing 0 + 1 + ... + 2,499 commas, which is 3,123,750, and the second walk makes it 6,247,500. One sweep that remembers its position passes each of those commas once per search, so the work is proportional to the length of the text. I make no claim about milliseconds, because I have not measured any, but the growth is wrong for something this simple.

I want a small reader that holds the part of the text not yet read. PeriodReader::Next finds the end of the first field in rest_, cuts that field off, and returns its number. When no comma follows, rest_ becomes empty, and further calls read an empty field as 0. That is what the present comment promises for a missing field, so a read-out with fewer periods than the reported count still gives cycles without a frequency.

The obvious shortcut is to split at every comma and give each piece to ReadNumber. I decide against it because Field has rules of its own: it skips leading spaces, and a field that starts with a double quote runs to the next double quote, with the commas inside belonging to it. DrawCycles can be called with any text, and the fuzz test does call it directly. So Next still calls Field on the piece with index 1, and only the search for the end of the piece is new.

That search, FieldEnd, therefore has to agree with Field about quotes. It skips spaces, and if the next character is not a quote, the field ends at the next comma. Otherwise it looks for the closing quote and then for the comma after it. For the text "80,5",100 with the quotes as written, the first field ends at the comma after the closing quote and reads as 80, and the second reads as 100, as today. A plain comma split would make the second field 5" and read it as 5.

One case depends on how Field is implemented: an opening quote that is never closed. I treat the rest of the text as that one field, which is the natural reading of "runs to the next double quote" when there is none. Field probably does the same, but this still has to be checked against its source. It matters only for text that is no proper list of periods, not for the numbers a unit normally sends.

Next comes doing the sweep once per capture. DrawCycles is public and takes the text, and its contract is to use the range already in the state. I cannot make it compute the range itself, since a caller that sets cycleFreqMin and cycleFreqMax first would then get a different scale. I also cannot change its signature without touching the header. So I split its body into two internal steps: StoreCapture, which keeps the text and fills cycleFreq, and DrawStoredCycles, which draws what the store holds.

DrawCycles then becomes those two calls, and CaptureCycles calls the same two with TakeRange between them. TakeRange goes through cycleFreq instead of the text, starting from the same empty range of 0 and 2000 and skipping every 0. StoreCapture fills the array with 0 before it stores anything, so index 0 and the entries past the last cycle are all skipped. That lets the loop run over the whole array without any bound to keep in step with cycleCount.

A small input shows that the values stay put. Take the text 80, 7.5,,100 with cycleCount at 5. Today the fields read as 80, 7.5, 0, 100 and 0, and with 40000 ticks per millisecond the frequencies are 500, about 5333.3, 0, 400 and 0. The period 7.5 rounds to a positive integer, so it counts, and the division uses the unrounded 7.5. The reader returns the same five periods in the same order, and TakeRange arrives at 400 and about 5333.3, as the present loop in CaptureCycles does for these values.

The order of effects deserves a look too, since a recording view could notice it. Neither the range loop nor the filling of cycleFreq touches the view, so the first drawing call is still GraphClear, followed by GraphSetScale. CaptureCycles still sets cycleCount before the store is filled, which StoreCapture needs because it takes its count from there. After the drawing, captureBusy is cleared and the text for a cut capture goes to the status bar as before.

DrawStoredCycles is used by CaptureCycles, which stands before DrawCycles in the source. I could move the whole drawing body up among the helpers, but that shifts a block whose logic does not change. I prefer to declare it beside the other helpers and let its definition stay where the drawing already is, in a reopened anonymous namespace. It needs only a const PanelState, which also makes plain that drawing does not alter the capture.

The vector of periods loses its purpose, because each period goes straight into cycleFreq as a frequency, so the vector header goes as well. StoreCapture clamps the count to 0..kMaxCycles just as DrawCycles does now, so a direct caller with a cycleCount out of range keeps that limit. It reads the periods from state.captureText after the copy, so the kept text and the numbers come from the same bytes.

Tests should pin down results, not speed. I would compare cycleFreq for a read-out with spaces, an empty field in the middle, a quoted field holding a comma and fewer fields than cycleCount. I would also check that a full capture gives the range of its nonzero frequencies, and that a direct DrawCycles call leaves a range set beforehand untouched. A read-out of zeros alone should still leave the range at 0 and 2000, odd as that pair looks, because the range rule is not what is being changed here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/number_text.h"
 #include "panel/control_ids.h"
@@ -14,15 +13,33 @@
 
 namespace {
 
-// The periods of cycles 1..count as numbers, index 0 for cycle 1; a missing field reads
-// as 0.
-std::vector<double> CyclePeriods(std::string_view captureText, int count) {
-  std::vector<double> periods(static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    periods[i - 1] = ReadNumber(Field(captureText, i, Blanks::kSkipLeadingSpaces));
-  }
-  return periods;
-}
+// Reads a read-out's periods in order: each call takes the next comma-separated field, by
+// Field's rules. It keeps its place between the calls, so the work grows with the length
+// of the text and not with the square of the cycle count.
+class PeriodReader {
+ public:
+  explicit PeriodReader(std::string_view captureText) : rest_(captureText) {}
+
+  // The next cycle's period as a number; a missing field reads as 0.
+  double Next() {
+    const size_t comma = FieldEnd();
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return ReadNumber(Field(field, 1, Blanks::kSkipLeadingSpaces));
+  }
+
+ private:
+  // The comma that ends the first field of `rest_`, npos when it is the last one. Commas
+  // between a field's double quotes belong to the field.
+  size_t FieldEnd() const {
+    const size_t first = rest_.find_first_not_of(' ');
+    if (first == std::string_view::npos || rest_[first] != '"') return rest_.find(',');
+    const size_t closing = rest_.find('"', first + 1);
+    return closing == std::string_view::npos ? closing : rest_.find(',', closing);
+  }
+
+  std::string_view rest_;
+};
 
 // kHz of one cycle, as it is plotted, shown and taken into the graph's range: a period
 // that rounds to 0 or less gives no frequency, which the store's 0 marks. The period
@@ -31,6 +48,31 @@
 double CycleFrequency(double periodTicks) {
   return RoundToInt(periodTicks) > 0 ? kTicksPerMs / periodTicks : 0;
 }
+
+// Keeps the read-out and takes the frequencies of cycles 1..`cycleCount` from it; every
+// other place of the store is 0.
+void StoreCapture(PanelState& state, std::string_view captureText) {
+  state.captureText = std::string(captureText);
+  state.cycleFreq.fill(0);
+  const int count = std::clamp(state.cycleCount, 0, kMaxCycles);
+  PeriodReader periods(state.captureText);
+  for (int i = 1; i <= count; ++i) state.cycleFreq[i] = CycleFrequency(periods.Next());
+}
+
+// The graph's range in kHz, from the stored frequencies: an empty range, widened by each
+// cycle that has a frequency.
+void TakeRange(PanelState& state) {
+  state.cycleFreqMax = 0;
+  state.cycleFreqMin = 2000;
+  for (double freq : state.cycleFreq) {
+    if (freq == 0) continue;
+    state.cycleFreqMax = std::max(state.cycleFreqMax, freq);
+    state.cycleFreqMin = std::min(state.cycleFreqMin, freq);
+  }
+}
+
+// Draws the stored capture within its range; defined beside DrawCycles.
+void DrawStoredCycles(const PanelState& state, PanelView& view);
 
 void ShowCycle(const PanelState& state, PanelView& view, int n) {
   view.SetText(kCycleNumberBox, PlainText(n));
@@ -106,21 +148,11 @@
     view.SetStatusText(kNoCaptureText);
     return {CaptureEnd::kNoAnswer, count};
   }
-  const std::string& captureText = readOut.line;
   // The store holds 2,500 cycles: a longer capture is read and drawn up to there.
   state.cycleCount = std::min(count, kMaxCycles);
-
-  // kHz: an empty range, widened by each cycle that has a frequency.
-  state.cycleFreqMax = 0;
-  state.cycleFreqMin = 2000;
-  for (double period : CyclePeriods(captureText, state.cycleCount)) {
-    const double freq = CycleFrequency(period);
-    if (freq == 0) continue;
-    state.cycleFreqMax = std::max(state.cycleFreqMax, freq);
-    state.cycleFreqMin = std::min(state.cycleFreqMin, freq);
-  }
-
-  DrawCycles(state, view, captureText);
+  StoreCapture(state, readOut.line);
+  TakeRange(state);
+  DrawStoredCycles(state, view);
   state.captureBusy = false;
   if (count > kMaxCycles) view.SetStatusText(CaptureCutText(count));
   return {CaptureEnd::kDrawn, count};
@@ -151,11 +183,15 @@
 }
 
 void DrawCycles(PanelState& state, PanelView& view, std::string_view captureText) {
-  state.captureText = std::string(captureText);
+  // The range is the caller's: it stays as `state` has it.
+  StoreCapture(state, captureText);
+  DrawStoredCycles(state, view);
+}
+
+namespace {
+
+void DrawStoredCycles(const PanelState& state, PanelView& view) {
   const int count = std::clamp(state.cycleCount, 0, kMaxCycles);
-  state.cycleFreq.fill(0);
-  const std::vector<double> periods = CyclePeriods(captureText, count);
-  for (int i = 1; i <= count; ++i) state.cycleFreq[i] = CycleFrequency(periods[i - 1]);
 
   view.GraphClear();
   view.GraphSetScale(0, kGraphHeightUnits, kGraphWidthUnits, 0);
@@ -176,6 +212,8 @@
   view.Enable(kUpdateButton, true);
 }
 
+}  // namespace
+
 void ShowChosenCycle(const PanelState& state, PanelView& view) {
   view.SelectAllText(kCycleNumberBox);
   if (state.cycleCount < 1) return;
